In CaricaRitiroDaNumero, the database read is tangled with the screen loading: the record is declared empty and then filled inside a bare block whose purpose is not explained. Separate the read from the loading and make the connection's short lifetime explicit, with no behaviour change.

CaricaRitiroDaNumero first turns the current client code into a number and returns false when there is none. It then declares an empty Recordset, opens a bare block, creates a Connessione in it, assigns the result of LettureRitiri::ritiroCliente to the outer variable and closes the block. The block exists only so that conn is destroyed before the function goes on, but nothing says so. A reader could take the braces for a leftover and remove them, and the connection would then stay held through the rest of the function. That rest probably includes field reactions that do lookups of their own.

I move the read into a file-local function, leggiRitiro, which takes the context, the key and the client value and returns the record. The function body now gives the connection its scope, and a comment states why that matters. The caller initialises ritiro in one statement, so the variable no longer has an empty state before its real value. A private member function would also work, but it needs a declaration in the class header for something that uses no window state beyond the context. An immediately invoked lambda would keep the nesting I want to remove.

The numeric check stays in the caller, ahead of the read, so a code that gives no number still opens no connection. The context is passed by non-const reference, because m_contesto is one and I do not want to assume that connessioni() can be called on a const object.

Results stay the same. With client code "120" and a key that matches one of that client's pickups, both forms run the same query with the value 120 and have released conn by the time ritiro.vuoto() is tested. With a key that matches nothing, ritiro is empty and the function returns false in both. An error raised by the read still leaves CaricaRitiroDaNumero at the same point. A test should pin down the two false returns, for a code without a number and for a key with no pickup, alongside a successful load.

@@ -18,6 +18,18 @@
 #include <QStatusBar>
 
 namespace spedizioni {
+
+namespace {
+
+// The client's stored pickup, empty when there is none. The connection is held for
+// the read only: it is released before the caller touches the screen.
+Recordset leggiRitiro(ContestoLibreria &contesto, const ChiaveLdv &chiave, const Valore &cliente)
+{
+    Connessione conn = contesto.connessioni().apri();
+    return LettureRitiri::ritiroCliente(conn, chiave, cliente);
+}
+
+} // namespace
 
 frmRitiri::frmRitiri(Libreria &libreria, QWidget *parent)
     : FinestraBollettazione(libreria, StatoRitiri::tabella(), TabellaLavoro::ritiri(libreria.contesto().PercorsoFileIni),
@@ -119,11 +131,7 @@
     const auto cliente = numeroDigitato(m_modello.codiceClienteCorrente());
     if (!cliente)
         return false;
-    Recordset ritiro;
-    {
-        Connessione conn = m_contesto.connessioni().apri();
-        ritiro = LettureRitiri::ritiroCliente(conn, chiave, Valore(*cliente));
-    }
+    Recordset ritiro = leggiRitiro(m_contesto, chiave, Valore(*cliente));
     if (ritiro.vuoto())
         return false;
     // The freight terms of a stored pickup cannot be changed.
